FolderWatch::read() goes on until the system's queue is empty. When watched folders change as fast as their changes are read, the call may not return for a long time, and the caller's vector keeps growing meanwhile. A call should end once it has delivered what was queued when it began, even under constant activity. Changes that arrive later may wait for the next call, but must not be lost.

The loop in read() has no end of its own. It returns true when ::read fails with EAGAIN, and it returns false on another error except EINTR or on a result of 0. EAGAIN needs a moment in which the queue is empty. If other processes keep writing into watched folders, each pass can find new records, so the call continues and `changes` grows with every pass. The caller gets nothing to act on until the activity pauses. Reading is probably faster than most writers, so this is an edge case, but nothing in the loop rules it out.

What I want is a limit that matches the purpose of the call: deliver what has been reported so far. inotify answers the FIONREAD ioctl with the number of bytes in its queue, so I take that number once at the start and count it down by what each ::read returns. A fixed maximum number of passes would also end the loop, but it could leave behind records that were already waiting, and a caller that expects a large backlog from one call would then get part of it. I also don't shrink the read size to the remaining count. A full buffer is simpler, and the few later records it may bring along are welcome.

Suppose 3125 records of 32 bytes are waiting, which is 100000 bytes. The first ::read can fill the 65536-byte buffer, and the second brings the other 34464 bytes. The present loop then reads a third time, and if more records have arrived, a fourth time, and so on. With the count, `queued` goes from 100000 to 34464 and then to 0 or below, and the call returns true after the second read. With an empty queue, the present code gets EAGAIN and returns true; the new code sees 0 bytes, skips the loop and returns true as well.

The count can fall below zero, because one ::read may pick up records that arrived after the ioctl, so the loop condition has to be `queued > 0` and not a comparison with exactly zero. The EINTR and EAGAIN branches stay: an interrupted read must not reduce the count, and an unexpectedly empty queue is still no failure. A closed instance fails in the ioctl and gives false, as the failing ::read does today. The comment in open() explains IN_NONBLOCK by the loop running until EAGAIN, so it needs new wording, and so does the summary at the top.

Records left in the queue keep the descriptor readable, and the header describes fd() as readable when changes are there, so a caller that polls again gets them at once. A caller using edge-triggered notification would have to be checked. A test should queue more than one buffer of changes and expect all of them from one call. A second test should keep a writer running during the call, expect it to return, and find the remaining changes in later calls.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify's raw event records into FolderChange values. open() creates the instance and has
- * to come before add(), whose watch id is what later ties a change to its folder. read() empties
- * the system's queue into the caller's vector, one change for each record of a known kind, and
- * folderWatchLimit stands apart as a plain look at a system setting.
+ * to come before add(), whose watch id is what later ties a change to its folder. read() moves
+ * what the system has queued when it is called into the caller's vector, one change for each
+ * record of a known kind, and leaves what comes later to the next call. folderWatchLimit stands
+ * apart as a plain look at a system setting.
  */
 #include "platform/folderwatch.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelvoni::platform {
@@ -25,7 +27,7 @@
 
 boost::system::error_code FolderWatch::open()
 {
-    // Non-blocking, so that read() can go on until EAGAIN tells it that the queue is empty.
+    // Non-blocking, so that read() never waits, even if the queue holds less than it counted.
     fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     return fd_ ? boost::system::error_code() : lastSystemError();
 }
@@ -45,8 +47,14 @@
 
 bool FolderWatch::read(std::vector<FolderChange>& changes)
 {
+    // The bytes queued at this moment are the goal of the call. Reading until the queue is empty
+    // could go on without end, and `changes` grow with it, while folders change as fast as their
+    // changes are read. What is left in the queue keeps the descriptor readable.
+    int queued = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &queued) < 0)
+        return false;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    while (queued > 0) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -54,6 +62,8 @@
             return errno == EAGAIN;
         if (n == 0)
             return false;
+        // Falls below zero when the read also brought records that came after the count.
+        queued -= static_cast<int>(n);
         for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -92,6 +102,7 @@
             changes.push_back(std::move(change));
         }
     }
+    return true;
 }
 
 std::optional<std::int64_t> folderWatchLimit()
